The driver tests check the option listings only at their edges. For `-ope` they pin the first line, the last two lines and the number of lines. For `-hel` alone they pin the first entry and the closing one. An option in the middle that is misspelled, or replaced by a repeat of another, passes unnoticed.

Both tests should account for every option that the usage text names, and the `-ope` test should also notice a surplus one. The tests should state the options in one place, so that the three expectations cannot drift apart. The expected usage text must stay exactly as it is.

The driver reports its options in three ways that these tests look at: the usage text, the `-ope` listing and the help that `-hel` prints on its own. The usage text is compared in full, because `kUsage` holds it as one long literal and two tests compare the whole output with it. The other two outputs are checked only in part, although they describe the same options.

The `-ope` test compares the first line, finds the last two lines and counts 15 newlines. That fixes the first three options and the last five. The usage text names 44 options, so 36 of them sit between the parts that the test reads. The count of newlines and the position of the last lines would catch an option that simply vanishes, because the later ones would move up. They do not catch one that is misspelled, or one that is printed twice in the place of another.

The `-hel` test is weaker still. It checks that the output starts with the entry for `-admin_cred_refresh` and that the entry for `-?`, followed by a blank line, occurs somewhere. Nothing in it counts entries. Any of the other 42 options could be absent and the test would pass, although its name says that it shows every option.

The cause is that the options exist in the tests only as text inside `kUsage`. No test can go through them one by one, so each listing test picks a few names by hand. What I want is a list that a loop can use, and I want the usage expectation to come from that same list, so that a new option has to be entered only once.

I therefore replace the literal with a table, `kOptions`. Each row holds the option word, the value as the usage text describes it, and whether the option is required. Those three facts are all that distinguishes one usage entry from another. `usage_and_examples()` puts the text together: it writes the two heading lines, then one entry per row, and then appends `kExamples`. The two tests that compare the usage screen both want the examples after it, so one function serves both.

The other way would be to keep `kUsage` and extract the words from it. That takes fewer lines, but the extraction has to strip brackets, recognise the two required options that have none, and skip the second line of `-audit_level`, which starts with `admin` and is not an option. A parser in a test needs checking itself. A plain table is easier to read, and composing text from it is simpler than taking text apart.

The table has a price. The expected screen no longer stands in the source exactly as it is printed, so someone who searches for a whole usage line will not find it. I accept that because the composing rule is short and the rows keep the order and the wording of the screen. The comparison is still an exact one over the whole output, so neither usage test loses any strictness.

Two rows show that the composed text equals the old literal. The row for `-branch` has the value `<policy_branch_name>` and is required, so it gives `-branch <policy_branch_name> ` and a newline, without brackets. The row for `-help` has an empty value and is optional, so it gives `[-help] ` and a newline, with no blank inside the brackets. The blank before the value must therefore be added only when there is a value. The blank at the end of the line is added in both cases.

The `-audit_level` row needs care, since its value runs over two lines. The first line ends in a blank and a newline after `logindeny |`, and the closing bracket comes only after `trace_file)`. I keep that newline inside the value, so the function needs no special case and the bracket lands where it stands today.

In the `-ope` test I keep the three existing checks and add a loop over the table. Each word is padded to 21 characters and must occur in the output in that form. `-critical_cred_refresh` has 22 characters, so it cannot be padded to 21, and I look for the bare word there. The literal lines that the test already pins stay useful, because they fix the order at both ends and the blanks before each newline.

A loop of that kind only shows that nothing is missing. To notice a surplus entry as well, I count the hyphens in the output and compare the count with the size of the table. Every option word has exactly one hyphen, at its start, since the names themselves use underscores. Three to a line over 14 lines and two on the fifteenth makes 44, which is the number of rows. `std::count` returns a signed number, so I cast it before comparing it with `std::size`.

As an example, suppose the listing printed `-dsn` where `-dns` belongs. Under the present checks the first line matches, the last two lines match and there are still 15 newlines, so the test passes. Under the new checks the loop looks for `-dns` followed by 17 blanks, does not find it, and fails with `-dns` in its message. If the listing instead printed `-uid` twice and left out `-dns`, the number of hyphens would still be 44, and the loop would again be what fails.

For `-hel` I look for each word on a line of its own, followed by a newline and a tab, which is the form of the two entries that the test already pins. The first entry has no newline before it, so I put one in front of the output and can then use the same pattern for every row. If the entry for `-uid` were missing, the present test would pass and the new one would fail and name `-uid`. I do not compare the help sentences, because I know only some of them from these expectations, and I do not demand an order between the entries.

The checks that I add rest on the program listing the same options in all three places. The comments beside the two tests say as much, and the count of 15 lines agrees with it, so these checks should probably pass with the program as it stands. I use `EXPECT_NE` inside the loops rather than an assertion that stops the test, so that one run names all the options that are wrong. The table also needs `<iterator>` for `std::size` and `<string_view>` for the value column, and I include both directly.

@@ -3,7 +3,9 @@
 // configuration files.
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/config_fixture.h"
 
@@ -12,56 +14,63 @@
 using e2e::HostTest;
 using e2e::kFailed;
 
-// Expected usage text, every line ending in a blank before the newline; required options have no
-// brackets.
-constexpr const char* kUsage =
-    "Usage: \n"
-    "zarncfg \n"
-    "[-admin_cred_refresh <number_of_minutes>] \n"
-    "[-audit_level (all | none | permit | deny | loginpermit | logindeny | \n"
-    "admin | verbose | info | trace_exec | trace_file)] \n"
-    "[-audit_log_entries <number_of_log_entries>] \n"
-    "[-audit_logflush <number_of_seconds>] \n"
-    "[-audit_logs <number_of_logs>] \n"
-    "[-audit_log_size <number_of_bytes>] \n"
-    "[-autostart (on | off)] \n"
-    "-branch <policy_branch_name> \n"
-    "[-cred_hold <number_of_minutes>] \n"
-    "[-cred_response_wait <number_of_minutes>] \n"
-    "[-critical_cred_group <critical_cred_group_name>] \n"
-    "[-critical_cred_refresh <number_of_minutes>] \n"
-    "[-delete (comma_delimited_list_of_options)] \n"
-    "[-dns (on | off)] \n"
-    "[-ffdc_capture (on | off)] \n"
-    "[-help] \n"
-    "[-kmsg_hnd_threads <number_of_threads>] \n"
-    "[-ldap_ssl_cacert <ldap_certificate_file_name>] \n"
-    "[-login_policy (on | off)] \n"
-    "[-lrd_config (on | off)] \n"
-    "[-lrd_log_entries <number_of_log_entries>] \n"
-    "[-lrd_logs <number_of_logs>] \n"
-    "[-operations] \n"
-    "[-zarnd_log_entries <number_of_log_entries>] \n"
-    "[-zarnd_logs <number_of_logs>] \n"
-    "[-zarnwdd_log_entries <number_of_log_entries>] \n"
-    "[-zarnwdd_logs <number_of_logs>] \n"
-    "[-refresh_interval <number_of_minutes>] \n"
-    "[-rspfile <file_name>] \n"
-    "[-sec_master_pwd <security_master_password>] \n"
-    "[-ssl_listening_port <port_to_listen_for_notification>] \n"
-    "-suffix <varden_suffix> \n"
-    "[-tcb_ignore_ctime (on | off)] \n"
-    "[-tcb_interval <number_of_seconds>] \n"
-    "[-tcb_max_file_size <number_of_megabytes>] \n"
-    "[-tcb_monitor_threads <number_of_threads>] \n"
-    "[-tcb_nocrc_on_exec (on | off)] \n"
-    "[-uid (on | off)] \n"
-    "[-usage] \n"
-    "[-user_cred_refresh <number_of_minutes>] \n"
-    "[-version] \n"
-    "[-V] \n"
-    "[-warning (on | off)] \n"
-    "[-?] \n";
+// One option as the usage text shows it; `value` is empty for an option that takes none.
+struct Option {
+  const char* word;
+  std::string_view value;
+  bool required;
+};
+
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-admin_cred_refresh", "<number_of_minutes>", false},
+    {"-audit_level",
+     "(all | none | permit | deny | loginpermit | logindeny | \n"
+     "admin | verbose | info | trace_exec | trace_file)",
+     false},
+    {"-audit_log_entries", "<number_of_log_entries>", false},
+    {"-audit_logflush", "<number_of_seconds>", false},
+    {"-audit_logs", "<number_of_logs>", false},
+    {"-audit_log_size", "<number_of_bytes>", false},
+    {"-autostart", "(on | off)", false},
+    {"-branch", "<policy_branch_name>", true},
+    {"-cred_hold", "<number_of_minutes>", false},
+    {"-cred_response_wait", "<number_of_minutes>", false},
+    {"-critical_cred_group", "<critical_cred_group_name>", false},
+    {"-critical_cred_refresh", "<number_of_minutes>", false},
+    {"-delete", "(comma_delimited_list_of_options)", false},
+    {"-dns", "(on | off)", false},
+    {"-ffdc_capture", "(on | off)", false},
+    {"-help", "", false},
+    {"-kmsg_hnd_threads", "<number_of_threads>", false},
+    {"-ldap_ssl_cacert", "<ldap_certificate_file_name>", false},
+    {"-login_policy", "(on | off)", false},
+    {"-lrd_config", "(on | off)", false},
+    {"-lrd_log_entries", "<number_of_log_entries>", false},
+    {"-lrd_logs", "<number_of_logs>", false},
+    {"-operations", "", false},
+    {"-zarnd_log_entries", "<number_of_log_entries>", false},
+    {"-zarnd_logs", "<number_of_logs>", false},
+    {"-zarnwdd_log_entries", "<number_of_log_entries>", false},
+    {"-zarnwdd_logs", "<number_of_logs>", false},
+    {"-refresh_interval", "<number_of_minutes>", false},
+    {"-rspfile", "<file_name>", false},
+    {"-sec_master_pwd", "<security_master_password>", false},
+    {"-ssl_listening_port", "<port_to_listen_for_notification>", false},
+    {"-suffix", "<varden_suffix>", true},
+    {"-tcb_ignore_ctime", "(on | off)", false},
+    {"-tcb_interval", "<number_of_seconds>", false},
+    {"-tcb_max_file_size", "<number_of_megabytes>", false},
+    {"-tcb_monitor_threads", "<number_of_threads>", false},
+    {"-tcb_nocrc_on_exec", "(on | off)", false},
+    {"-uid", "(on | off)", false},
+    {"-usage", "", false},
+    {"-user_cred_refresh", "<number_of_minutes>", false},
+    {"-version", "", false},
+    {"-V", "", false},
+    {"-warning", "(on | off)", false},
+    {"-?", "", false},
+};
 
 constexpr const char* kExamples =
     "\n"
@@ -85,6 +94,18 @@
     "the values from the response file.\n"
     "\n"
     "\n";
+
+// Expected usage screen, every usage line ending in a blank before the newline; required options
+// have no brackets.
+std::string usage_and_examples() {
+  std::string text = "Usage: \nzarncfg \n";
+  for (const Option& option : kOptions) {
+    std::string entry = option.word;
+    if (!option.value.empty()) entry.append(" ").append(option.value);
+    text += (option.required ? entry : "[" + entry + "]") + " \n";
+  }
+  return text + kExamples;
+}
 
 constexpr const char* kVersionBlock =
     "zarncfg 4.1.0.1 (030512b)\n"
@@ -108,7 +129,7 @@
 TEST_F(DriverTest, NoArgumentsPrintsUsageAndExamples) {
   const auto result = zarncfg({});
   EXPECT_EQ(result.exit_status, 0) << e2e::describe(result);
-  EXPECT_EQ(result.out, std::string(kUsage) + kExamples);
+  EXPECT_EQ(result.out, usage_and_examples());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(log_text().find("ZRNCF0021E"), std::string::npos);
 }
@@ -118,7 +139,7 @@
   for (const char* word : {"-?", "-u", "-usag", "-usage"}) {
     const auto result = zarncfg({word});
     EXPECT_EQ(result.exit_status, 0) << word;
-    EXPECT_EQ(result.out, std::string(kUsage) + kExamples) << word;
+    EXPECT_EQ(result.out, usage_and_examples()) << word;
   }
 }
 
@@ -147,6 +168,15 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 15);
+  for (const Option& option : kOptions) {
+    // -critical_cred_refresh is longer than 21 characters, so only the bare word is looked for.
+    std::string cell = option.word;
+    if (cell.size() < 21) cell.resize(21, ' ');
+    EXPECT_NE(result.out.find(cell), std::string::npos) << option.word << "\n" << result.out;
+  }
+  // An option word has one hyphen, at its start, so their number is the number of options listed.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '-')), std::size(kOptions))
+      << result.out;
 }
 
 TEST_F(DriverTest, HelpSelections) {
@@ -181,6 +211,11 @@
   EXPECT_EQ(result.exit_status, 0);
   ASSERT_EQ(result.out.rfind("-admin_cred_refresh\n\tRefresh interval of administrators' credentials in minutes.\n", 0), 0u);
   EXPECT_NE(result.out.find("-?\n\tDisplays help on the command's usage.\n\n"), std::string::npos);
+  // The newline in front lets the first entry match the same pattern as the others.
+  const std::string entries = "\n" + result.out;
+  for (const Option& option : kOptions) {
+    EXPECT_NE(entries.find(std::string("\n") + option.word + "\n\t"), std::string::npos) << option.word;
+  }
 }
 
 TEST_F(DriverTest, RequestWordInOptionValuePositionStillWins) {
